The trophy claim check treats any difference between the active tier and the tier to be paid next as a reward waiting. If a profile entry's next payment is ahead of its active tier, a claim is offered and paid for a tier the player has not reached. Such an entry can also keep the menu alert lit after all four tiers are paid. A claim should wait only when more tiers are reached than paid. Entries in normal order must unlock, claim and pay as they do today, and the Platinum special case, now spelled out separately for unlocking, checking and claiming, should be stated once.

A trophy entry records two positions on the same four-tier ladder. ActiveLevel together with Complete says how far the player has got, and LastClaimedLevel together with ClaimedAll says how far the payments have got. In both pairs the flag exists because no level follows Platinum. The present code never treats the two pairs as the same kind of thing, so CheckForUnlock, HasClaimWaiting and ClaimReward each carry their own version of the Platinum case.

The real fault is in HasClaimWaiting. Once the asked level matches LastClaimedLevel, it returns true whenever ActiveLevel != LastClaimedLevel. That is correct while LastClaimedLevel is behind or level with ActiveLevel, which is what the description of TrophyProgress promises. The comparison has no direction, however, so it also returns true when LastClaimedLevel is ahead, and nothing in this check tests that the promise holds for the entry it is given.

Take an entry with ActiveLevel Silver and LastClaimedLevel Gold. Today HasClaimWaiting for Gold is true, because Silver differs from Gold, so ClaimReward pays Gold and moves LastClaimedLevel to Platinum. A Platinum claim then succeeds too and sets ClaimedAll. After that ActiveLevel is still Silver and LastClaimedLevel is still Platinum, so the first half of the condition stays true and ClaimedAll is never consulted. CheckForUnclaimedRewards keeps answering true, and since the main menu sets its alert from that answer, the alert stays lit.

I could replace != with < and leave the rest alone, since the enumeration runs from Bronze at 0 to Platinum at 3. That would correct the direction, but the separate Platinum clause would remain, and so would the two copies of the step to the next level. I prefer to turn each pair into a count of tiers from 0 to 4. Reached and paid then become two plain numbers, and the rule is that a claim waits when reached is greater than paid. The Platinum clause disappears from the check because a finished Platinum simply counts as 4.

The entry above then gives 1 tier reached and 2 paid, so no claim waits. It also recovers without any repair of the stored data. When play later carries ActiveLevel to Platinum, reached is 3 and paid is still 2, so Gold is offered at the point where it has really been earned. For an ordinary entry nothing moves: ActiveLevel Silver with LastClaimedLevel Bronze gives 1 against 0, and a claim for Bronze waits as it does today.

The flags need care. Today Complete matters to the claim check only when ActiveLevel is Platinum, and ClaimedAll only when both levels are Platinum. I keep each flag tied to its own level, so a flag set on a lower level does not lift the count to 4. An entry with both levels at Bronze and Complete set has no claim waiting now, and it has none with the counts, 0 against 0. With both levels at Platinum, Complete alone gives 4 against 3 and a claim waits, while both flags give 4 against 4 and none does. ClaimedAll without Complete gives 3 against 4, which is also no claim, the same answer as today.

Moving on by one tier is the same operation in CheckForUnlock and ClaimReward: on Platinum set the flag, otherwise raise the level by one. One function taking the level and its flag by reference serves both and keeps the comment about Platinum in a single place. The conditions in front of the step stay as they are. In CheckForUnlock, a tier still has to match ActiveLevel, the entry must not be Complete, and GetActualProgress must reach the target. In ClaimReward, the claim is still recorded before AddCoins, so a second claim of the same tier fails.

The helpers can live in an unnamed namespace in this file, because they need only the public fields of TrophyProgress. No declaration changes, and the stored fields keep their names and meaning, so saved profiles read as before. CheckForUnclaimedRewards can use the shared rule directly, instead of passing an entry's own LastClaimedLevel back in just to satisfy the level comparison. HasClaimWaiting keeps that comparison, since a tap on some other tier must still be refused.

A test should pin down the entry with ActiveLevel Silver and LastClaimedLevel Gold: no claim waits, ClaimReward for Gold returns false, and the entry is unchanged. A second case should set ActiveLevel Silver, LastClaimedLevel Platinum and ClaimedAll, and expect CheckForUnclaimedRewards to be false. A third should raise the first entry to ActiveLevel Platinum and expect Gold to be payable exactly once. The four Platinum flag combinations are worth a small table as well, because they are where a mistake in the counts would show.

@@ -6,6 +6,38 @@
 #include "game/data/TrophyCodex.h"
 
 namespace Gorsefield {
+
+namespace {
+
+// An entry holds two positions on the same ladder of tiers: ActiveLevel with Complete for what is
+// reached, LastClaimedLevel with ClaimedAll for what is paid. No level follows Platinum, so in
+// both pairs finishing it is recorded in the flag.
+constexpr int TierCount = static_cast<int>(TrophyLevels::Platinum) + 1;
+
+// The tiers left behind at a position, 0 to TierCount. The flag counts only on Platinum.
+int TiersPassed(TrophyLevels level, bool finished) {
+    if (level == TrophyLevels::Platinum && finished) return TierCount;
+    return static_cast<int>(level);
+}
+
+// Moves a position on by one tier.
+void StepPast(TrophyLevels& level, bool& finished) {
+    if (level == TrophyLevels::Platinum) {
+        finished = true;
+    } else {
+        level = static_cast<TrophyLevels>(static_cast<int>(level) + 1);
+    }
+}
+
+// Active Silver is 1 tier reached. With Bronze to be paid next 0 are paid, so one waits; with Gold
+// to be paid next 2 are paid, and nothing waits until Gold is reached too.
+bool HasUnpaidTier(const TrophyProgress& t) {
+    const int reached = TiersPassed(t.ActiveLevel, t.Complete);
+    const int paid = TiersPassed(t.LastClaimedLevel, t.ClaimedAll);
+    return reached > paid;
+}
+
+}  // namespace
 
 // Points into the profile's list, so callers change the stored entry directly. Adding a statistic
 // can move the entries and leave the pointer stale.
@@ -29,13 +61,7 @@
             // 35 - 10 = 25, and Gold becomes active. This needs the tiers in rising order.
             if (entry->ActiveLevel != tier.Level || entry->Complete) continue;
             if (GetActualProgress(trophy, tier, *entry) < tier.Target) continue;
-            // No level follows Platinum, so finishing it is recorded in a flag.
-            if (entry->ActiveLevel == TrophyLevels::Platinum) {
-                entry->Complete = true;
-            } else {
-                entry->ActiveLevel =
-                    static_cast<TrophyLevels>(static_cast<int>(entry->ActiveLevel) + 1);
-            }
+            StepPast(entry->ActiveLevel, entry->Complete);
         }
     }
 }
@@ -54,17 +80,13 @@
 
 bool PlayerLoader::CheckForUnclaimedRewards() const {
     if (!_player) return false;
-    return std::any_of(
-        _player->TrophyStats.begin(), _player->TrophyStats.end(),
-        [](const TrophyProgress& t) { return HasClaimWaiting(t, t.LastClaimedLevel); });
+    return std::any_of(_player->TrophyStats.begin(), _player->TrophyStats.end(), HasUnpaidTier);
 }
 
-// LastClaimedLevel holds the tier to be paid next. A claim waits once ActiveLevel has moved past
-// it, or when Platinum is complete and not yet paid.
+// LastClaimedLevel holds the tier to be paid next, the only one on offer. Its claim waits while
+// more tiers are reached than paid.
 bool PlayerLoader::HasClaimWaiting(const TrophyProgress& t, TrophyLevels level) {
-    if (t.LastClaimedLevel != level) return false;
-    return t.ActiveLevel != t.LastClaimedLevel ||
-           (t.ActiveLevel == TrophyLevels::Platinum && t.Complete && !t.ClaimedAll);
+    return t.LastClaimedLevel == level && HasUnpaidTier(t);
 }
 
 bool PlayerLoader::ClaimReward(TrophyStat stat, const TrophyTier& tier) {
@@ -72,12 +94,7 @@
     // coins, and a statistic without progress has nothing to claim.
     TrophyProgress* entry = GetTrophyProgress(stat);
     if (!entry || !HasClaimWaiting(*entry, tier.Level)) return false;
-    if (entry->LastClaimedLevel == TrophyLevels::Platinum) {
-        entry->ClaimedAll = true;
-    } else {
-        entry->LastClaimedLevel =
-            static_cast<TrophyLevels>(static_cast<int>(entry->LastClaimedLevel) + 1);
-    }
+    StepPast(entry->LastClaimedLevel, entry->ClaimedAll);
     // The entry has already moved on, so a second claim of the same tier fails.
     AddCoins(tier.Reward);
     return true;
